writeOmeZarr mishandles a path that ends in a slash, such as "/data/brain.zarr/", which is how shell completion writes an existing folder. The working folder is then created inside the target instead of beside it, so an existing group cannot be replaced, a new one cannot be created, and the name derived for the metadata is empty. Such a path should behave exactly like the same path without the trailing slashes. A path that names no folder of its own (empty, only slashes, or ending in "." or "..") should be refused with a clear error before any image data is read.

writeOmeZarr uses the caller's path as raw text in three ways. It passes it to makeTemporaryFolder, which appends ".partial-XXXXXX" to it. It cuts the group name out of it after the last slash. At the end, it passes it to moveIntoPlace as the destination. All three assume that the last character belongs to the folder's name, and nothing in writeOmeZarr ensures that.

Take "/data/brain.zarr/". The pattern becomes "/data/brain.zarr/.partial-XXXXXX", which is a hidden entry inside brain.zarr and not a sibling of it. If brain.zarr does not exist yet, mkdtemp has no parent folder to create the entry in, so the write fails at once with a message about a folder "beside" the path, which is misleading. That case is at least cheap.

The case with an existing brain.zarr is worse. The temporary folder is created inside the old group, every chunk is computed and written there, and only then does moveIntoPlace run. To replace what is there, it has to move the old entry aside, and the name for that is probably also built by appending to path, so it too lies inside brain.zarr. A folder cannot be renamed to a name within itself, so the call fails after all the work is done. I still have to check that the old group survives this, but I expect it does, because the failing rename is the first one.

The name suffers from the same cause. For "/data/brain.zarr/", find_last_of('/') finds the final slash, so file is empty and name is empty, and groupAttributes receives an empty string for .zattrs. With the slash removed, file is "brain.zarr" and name is "brain", the same as for "/data/brain.zarr". Fixing only the folder placement would leave this second symptom, so both have to work from the same cleaned path.

I therefore want one function, targetFor, that turns the caller's path into the path the group is moved onto, and I want writeOmeZarr to use its result for all three purposes. Stripping inside makeTemporaryFolder alone would not be enough, because the name and the final move would still see the slash. I state in the comments of makeTemporaryFolder and moveIntoPlace that path must not end in a slash, since both depend on that.

I considered std::filesystem's lexically_normal, but it does more than I want. It also folds "a/../b" into "b", which is a different place when a is a symbolic link, and it keeps a trailing slash anyway. Removing the slashes at the end with find_last_not_of changes nothing else in the path. It also covers several slashes in a row, so "out.zarr//" becomes "out.zarr". A path without a trailing slash passes through unchanged and gives the same temporary folder pattern and the same name as today.

Some paths have no usable last component even after stripping. For "" and "/", find_last_not_of returns npos, adding 1 gives 0, and the target is empty. For "." or "/data/..", the last component is a reference to a folder and not a name that can be renamed. Today "" gives the pattern ".partial-XXXXXX" in the current folder, so the image is written in full before the final move to an empty path fails. targetFor refuses these paths with one message that quotes the path as the caller gave it. No path that works today is lost, because rename cannot succeed on any of them.

The call goes directly after planFor, so a bad option is still reported before a bad path, and both are reported before makeTemporaryFolder creates anything. The chunk loop has not started at that point either, so no voxels have been read. Errors raised later by makeTemporaryFolder and moveIntoPlace will quote the path without its trailing slashes, which I find acceptable because that is the entry they act on.

One consequence deserves a mention. With a trailing slash, the system follows a symbolic link at the path, while without it the link itself is the entry. After this change, "/data/link/" means the same as "/data/link", so the link is what gets replaced. That follows from treating the two spellings alike, and I prefer it to a special rule for links. The rule that the name ends at the first dot of the last component stays as it is.

A test should write a small image to a new path with a trailing slash and check that the group is at the path without it, that the name in .zattrs matches, and that no ".partial-" entry remains in the parent folder. A second test should write to the same slashed path again and check that the old group is replaced. A third should pass "", "/", "." and a path ending in "/..", and expect a std::runtime_error with the progress function not called.

@@ -1,6 +1,7 @@
 /*
  * Writes an image as an OME-Zarr version-2 group. planFor checks the options and fixes every
- * level's geometry. writeOmeZarr then fills a temporary folder beside the path with the group
+ * level's geometry, and targetFor takes the slashes off the end of the path and refuses one that
+ * names no folder. writeOmeZarr then fills a temporary folder beside the path with the group
  * metadata, each level's .zarray and every chunk folder, and hands the level-0 positions to
  * runInOrder. On worker threads, ChunkComputer::compute reads one position for all channels,
  * stores and compresses each channel's chunk, and gives the stored tiles to CoarseLevels;
@@ -265,8 +266,38 @@
     }
 };
 
+// What follows the last slash of a path, or the whole path when it has none.
+std::string lastComponent(std::string const& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path the group is moved onto: the caller's path without the slashes at its end, so that
+// "/data/brain.zarr/" means the same as "/data/brain.zarr". The temporary folder is named by
+// appending to this path, and after a slash that would place it inside the group to be replaced.
+// Fails for a path that names no entry of its own, which no rename could put the group at.
+std::string targetFor(std::string const& path)
+{
+    // For an empty path or one of slashes alone, find_last_not_of gives npos, and npos + 1 is 0,
+    // so the target is empty.
+    std::string const target = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string const file = lastComponent(target);
+    if (file.empty() || file == "." || file == "..")
+        fail("the path \"" + path + "\" does not name a folder to write the group to");
+    return target;
+}
+
+// The group name is the last component of the target up to its first dot, so
+// "/data/brain.ome.zarr" gives "brain".
+std::string groupName(std::string const& target)
+{
+    std::string const file = lastComponent(target);
+    return file.substr(0, file.find('.'));
+}
+
 // Creates a uniquely named folder next to path ("<path>.partial-" with six characters chosen by
-// mkdtemp), so the final rename stays within one parent folder.
+// mkdtemp), so the final rename stays within one parent folder. path must not end in a slash, or
+// the folder would be made inside it.
 std::string makeTemporaryFolder(std::string const& path)
 {
     std::string const pattern = path + ".partial-XXXXXX";
@@ -454,7 +485,9 @@
     return document.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Puts the finished folder at path, replacing what is there only once the folder is in place.
+// Puts the finished folder at path, replacing what is there only once the folder is in place. path
+// must not end in a slash: an existing entry is moved aside to a name made by appending to path,
+// and a folder cannot be moved into itself.
 void moveIntoPlace(std::string const& temporary, std::string const& path)
 {
     std::error_code error;
@@ -490,6 +523,8 @@
 bool writeOmeZarr(Image& image, std::string const& path, OmeZarrOptions const& options)
 {
     Plan const plan = planFor(image, options);
+    // Checked before anything is created or computed; everything below uses target, not path.
+    std::string const target = targetFor(path);
     // 0 threads means one per processor, and at least one when hardware_concurrency reports 0.
     long long const threads = options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     // Counts every chunk file of every level; this is the total passed to progress.
@@ -497,12 +532,9 @@
     for (long long level = 0; level < static_cast<long long>(plan.levels.size()); ++level)
         totalChunks += plan.positions(level) * plan.channels;
 
-    TemporaryFolder temporary{makeTemporaryFolder(path)};
+    TemporaryFolder temporary{makeTemporaryFolder(target)};
     std::filesystem::path const group(temporary.path);
-    // The group name is the last path component up to its first dot, so "/data/brain.ome.zarr"
-    // gives "brain".
-    std::string const file = path.substr(path.find_last_of('/') + 1);
-    std::string const name = file.substr(0, file.find('.'));
+    std::string const name = groupName(target);
     writeText(group / ".zgroup", "{\n    \"zarr_format\": 2\n}\n");
     writeText(group / ".zattrs", groupAttributes(image, plan, name));
     std::vector<Worker> workers;
@@ -590,7 +622,7 @@
     workers.clear();
     // Only a fully written group reaches the move; renamed then stops the destructor from deleting
     // it.
-    moveIntoPlace(temporary.path, path);
+    moveIntoPlace(temporary.path, target);
     temporary.renamed = true;
     return true;
 }
